In the licence notice, typographic characters that ISO 8859-1 lacks come out as question marks. A curly apostrophe, a quoted term or a dash between two years then reads as damaged text, which is poor for legal terms. Show typographic quotation marks, hyphens, dashes, bullets and ellipses in their plain ASCII spelling. Other characters beyond ISO 8859-1 and broken sequences should still become '?'.

Latin1Of turns UTF-8 into the ISO 8859-1 text that the set's reader expects. Once a sequence is decoded, a single expression decides the output: if all of its bytes were read and code lies between 0xA0 and 0xFF, that byte is written, and otherwise a '?' is. This is right for characters with no counterpart, but it also catches punctuation that has an obvious ASCII spelling. Licence terms probably contain such punctuation, because people paste them from typeset documents.

Take the text 1998–2004, with an en dash, U+2013. The dash is above 0xFF, so the present expression gives 1998?2004. A term in curly quotes, “Software”, comes out as ?Software?, and an apostrophe, U+2019, also becomes a question mark. In a legal text a stray '?' looks like a query or a lost word. With the new lines the same inputs give 1998-2004 and "Software" in straight quotes, and the apostrophe becomes '.

I add a small table of code point ranges, each with its plain spelling, and a function that looks a code up in it. Ranges suit this because the characters sit together in Unicode: hyphens and dashes run from U+2010 to U+2015, single quotation marks from U+2018 to U+201B, and double ones from U+201C to U+201F. The bullet, U+2022, becomes an asterisk and the ellipsis, U+2026, becomes three full stops. The alternative is to replace byte strings in the text before it is decoded, but that would repeat work the loop already does, since the code point is at hand where the output is chosen. I also leave general transliteration alone: turning accented letters beyond ISO 8859-1 into bare ones would change people's names, which is a different decision from spelling punctuation.

The lookup must run only when n == length. A sequence that breaks off early leaves a partial value in code, and that value must not be mistaken for a character, so a truncated apostrophe still gives '?'. The table has no entry at or below 0xFF, so the ISO 8859-1 characters go through the existing expression exactly as before, and so do codes such as the euro sign, U+20AC, which stays '?'. The replacements are strings because the ellipsis needs three characters, and appending a string to out handles that directly. The comment above Latin1Of says that every character beyond ISO 8859-1 becomes '?', so it has to change too.

A test can put a copyright file under a temporary docRoot and check the text that LicenceNotice returns. It should pin down one character from each range, the two ends of the dash and quotation mark ranges, an é that still comes out as the byte 0xE9, a euro sign that stays '?', and a truncated sequence that stays '?'. InstallLicenceNotice writes only where no file is there yet, so a set that already holds a notice keeps its old text, and the better spelling appears in newly written ones.

@@ -72,7 +72,33 @@
     return {};
 }
 
-// UTF-8 to ISO 8859-1; a character beyond it, or a broken sequence, becomes '?'.
+struct PlainSpelling {
+    uint32_t First;
+    uint32_t Last;
+    const char* Text;
+};
+
+// Typographic characters that ISO 8859-1 lacks, with their ASCII spelling.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks, the apostrophe
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+};
+
+// The ASCII spelling of `code`; null when the table has none.
+const char* PlainSpellingOf(uint32_t code)
+{
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (code >= spelling.First && code <= spelling.Last)
+            return spelling.Text;
+    }
+    return nullptr;
+}
+
+// UTF-8 to ISO 8859-1; typographic punctuation beyond it gets its ASCII
+// spelling, any other character beyond it, or a broken sequence, becomes '?'.
 std::string Latin1Of(const std::string& text)
 {
     std::string out;
@@ -93,7 +119,11 @@
                 break;
             code = (code << 6) | (next & 0x3F);
         }
-        out += n == length && code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?';
+        const char* plain = n == length ? PlainSpellingOf(code) : nullptr;
+        if (plain != nullptr)
+            out += plain;
+        else
+            out += n == length && code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?';
         i += n;
     }
     return out;
